Scores and achievement progress that are still waiting when the game exits are lost. If another program holds the database, or the database could not be opened, the waiting batch lives only in memory and disappears when the store is destroyed. A player who quits at that moment loses those results, although they were told that the scores are kept and tried again. Please make the waiting batch outlive the store, so that the next successful opening of the same database takes it up, without counting any submission twice. If the batch cannot be kept, say so on stderr.

The destructor of `ScoreStore` does one thing today: it calls `Close()`. The header describes `Close` as committing what is pending and then closing, and it describes `Commit` as keeping the batch when it cannot land now, so that the next `Commit` tries again. That promise works while the object lives. In the destructor there is no next `Commit`, so whatever `Close()` could not store goes away with the two batch vectors.

This is a realistic moment to lose data. The busy wait is `kBusyMilliseconds`, which is 20, so a backup tool or a second copy of the game that holds the lock during shutdown is enough to make the last commit fail. A database that never opened in the session is worse, because then the batch holds every score and all the achievement progress of that session.

Waiting longer or retrying in the destructor would be the smallest answer, but it only moves the limit. A read-only file or a lock held for minutes would still win, and quitting the game would become slow. The batch has to go somewhere that doesn't depend on the database, and a small text file beside it is the simplest such place. A second SQLite file would bring its own opening, schema and damage handling for what is usually a handful of entries.

The writing belongs in the destructor and not in `Close()`. After a plain `Close()` the object still holds its batch and may be opened again, so a copy on disk at that point would exist twice: once in memory and once in the file. In the destructor the memory copy is about to end, so exactly one copy survives. The condition is `InBatch()` together with a non-empty `path_`, because a store that was never given a path has no place to put the file.

Reading belongs at the end of `OpenAt`, once the outcome is `Ok`. The comment at the top of the file says that opening runs through `OpenAt` and that `Commit` opens a closed database again, so a database that was locked at launch and opens later also takes up the file. When opening fails, the file is left untouched, which is the safest state for it. The values join the ordinary batch, so they reach the database through the next commit and need no second write path.

Double counting is the main danger, because `submissions` is a sum and not a maximum. `TakePending` therefore reads the text, removes the file, and merges the entries only if the removal succeeded. If the directory does not allow removal, nothing is merged, since otherwise every launch would add the same submissions again. The same rule helps when two copies of the game start together, because the one whose removal finds no file merges nothing. The price is that a crash between the removal and the next commit loses those entries, and I prefer that to counts that grow on their own.

Here is an example. Board 7 receives 300, 500 and 200 while the database is locked, and then the game exits. The waiting entry has best 500, last 200 and submissions 3. With the present destructor it is simply gone. With the new one the file gets the line `board 7 500 200 3 1700000000 .`, if the clock stands at 1700000000, and the next successful opening puts an entry with the same five values back into the batch.

A second example covers merging. Suppose the database is locked at launch as well, and board 7 receives 300 before it opens again. The batch in memory then has best 300, last 300 and submissions 1, with a later `updated`. Taking up the file gives best 500, last 300 and submissions 4. The `last` value follows the larger `updated`, and on a tie the entry already in the batch wins, because the file normally holds the older values. For achievements both `progress` and `updated` take the maximum, so progress never falls.

The file is opened for appending, because another copy of the game may have left its own batch there in the meantime. Appending has one hazard: an earlier write may have been cut short, and a new entry would run on from the broken line. Each write therefore begins with a newline, and each entry ends with a lone dot that the reader requires. A line cut inside its last number, such as `board 7 500 200 3 17`, has no dot and is skipped, instead of being accepted with a wrong time.

The reader should also survive a file that somebody has mangled. Values go through `Clamp`, as other values in this file do, and a board line needs at least one submission. I read the count as an `int`, so an absurdly large number fails to parse and its line is dropped, instead of overflowing the 64-bit sum. Unknown first words are ignored too. The batch types are private to `ScoreStore`, so the two helpers are templates over the entry types, in the same way as `EntryFor`, and the class declaration can stay as it is.

The file can fail too, most obviously when the disk is full. `KeepPending` closes the stream and reports whether everything went through, and the destructor prints a line on stderr if it did not. That matters because the player may have been told earlier that the scores are kept. When `Close()` has stored the whole batch, `InBatch()` is false and no file is created, so a normal exit leaves the data directory as it is today.

A test should hold a lock from a second connection, submit to a board and an achievement, destroy the store, release the lock and open a new store. It should find the values, and after another close and reopen the submission count should be unchanged and the side file gone. A second test should put a cut line and a valid line into the file and expect only the valid one to arrive. A third should check the merge with a batch that is already in memory, including which `last` survives.

@@ -4,7 +4,9 @@
  * WriteBatch and clears them only once the transaction has landed. Opening runs through OpenAt,
  * which tries the file, moves a damaged one aside and tries once more. Commit also opens a closed
  * database again and recovers from damage met while writing. A null db_ means no database is open,
- * and the four prepared statements live and die with it.
+ * and the four prepared statements live and die with it. A batch still waiting when the store is
+ * destroyed goes into a text file beside the database, and the next successful opening of that
+ * database takes it back into the batch.
  */
 #include "host/score_store.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "profile/wall_clock.h"
@@ -37,6 +40,9 @@
 constexpr const char* kBoards =
     "SELECT board, best, last, submissions, updated FROM leaderboard ORDER BY board";
 constexpr const char* kAchievements = "SELECT id, progress, updated FROM achievement ORDER BY id";
+
+// Added to the database's path, names the file that holds a batch from one run to the next.
+constexpr const char* kPendingSuffix = ".pending";
 
 bool IsDamageCode(int rc) {
     // Extended SQLite codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and
@@ -96,10 +102,73 @@
     return batch.back();
 }
 
+// Appends a batch to the pending file, one entry per line. False when not all of it could be
+// written.
+template <typename BoardWrite, typename AchievementWrite>
+bool KeepPending(const std::string& file, const std::vector<BoardWrite>& boards,
+                 const std::vector<AchievementWrite>& achievements) {
+    std::ofstream out(file, std::ios::app);
+    // The newline keeps these entries apart from a line that an earlier write left unfinished. The
+    // dot ends a complete entry, so that a cut number is not taken for a whole one.
+    out << '\n';
+    for (const BoardWrite& w : boards)
+        out << "board " << w.board << ' ' << w.best << ' ' << w.last << ' ' << w.submissions << ' '
+            << w.updated << " .\n";
+    for (const AchievementWrite& w : achievements)
+        out << "achievement " << w.id << ' ' << w.progress << ' ' << w.updated << " .\n";
+    out.close();
+    return !out.fail();
+}
+
+// Moves the entries of the pending file, if there is one, into the batch.
+template <typename BoardWrite, typename AchievementWrite>
+void TakePending(const std::string& file, std::vector<BoardWrite>& boards,
+                 std::vector<AchievementWrite>& achievements) {
+    std::stringstream text;
+    {
+        std::ifstream in(file);
+        if (!in) return;
+        text << in.rdbuf();
+    }
+    // A file that stays would be counted again at every opening, so it is used only once removed.
+    std::error_code ec;
+    if (!std::filesystem::remove(file, ec)) return;
+    for (std::string line; std::getline(text, line);) {
+        std::istringstream fields(line);
+        std::string kind, end;
+        int id = 0;
+        int submissions = 0;  // an int, so an absurd count fails to parse and cannot overflow the sum
+        std::int64_t value = 0, last = 0, updated = 0;
+        fields >> kind >> id >> value;
+        if (kind == "board") fields >> last >> submissions;
+        if (!(fields >> updated >> end) || end != ".") continue;
+        if (kind == "board" && submissions > 0) {
+            BoardWrite& w = EntryFor(boards, &BoardWrite::board, id);
+            // The batch may already hold newer values; the later moment decides which is the last.
+            if (w.submissions == 0 || updated > w.updated) {
+                w.last = Clamp(last);
+                w.updated = updated;
+            }
+            w.best = std::max(w.best, Clamp(value));
+            w.submissions += submissions;
+        } else if (kind == "achievement") {
+            AchievementWrite& w = EntryFor(achievements, &AchievementWrite::id, id);
+            w.progress = std::max(w.progress, Clamp(value));
+            w.updated = std::max(w.updated, updated);
+        }
+    }
+}
+
 }  // namespace
 
 ScoreStore::~ScoreStore() {
     Close();
+    // Only here and not in Close: a closed store keeps its batch in memory and may be opened again,
+    // which would count the batch twice.
+    if (InBatch() && !path_.empty() &&
+        !KeepPending(path_ + kPendingSuffix, boardBatch_, achievementBatch_))
+        std::fprintf(stderr, "petalfold: scores still waiting at exit could not all be kept in %s%s\n",
+                     path_.c_str(), kPendingSuffix);
 }
 
 bool ScoreStore::Open(const std::string& path) {
@@ -122,6 +191,8 @@
         if (error_.empty()) error_ = "cannot open " + path;
         return false;
     }
+    // What an earlier run could not store joins the batch and goes with the next Commit.
+    TakePending(path + kPendingSuffix, boardBatch_, achievementBatch_);
     return true;
 }
 
